The services that write fee records each build the version they store by hand, and each decides separately which slot it goes into, whether it is inserted or replaces one, and what the audit entry is told about the record before the change. The flag and the slot argument must agree, yet only a comment asks for that. A mismatch would store a pending change as the current version. Have add, edit, delete and review settle this in one shared place, with withdrawal taking its audit entry from there too. Results, refusals and audit contents must stay as they are.

The risk sits in the calls that store a version. In add, the flag is chosen as `reviewOn ? vfAddition : vfCurrent`, and a few lines later `insertVersion` receives `reviewOn` as its pending argument. These are two statements of one fact, and the comment above them says that they must agree. Nothing checks it. If one were changed without the other, an addition still awaiting review could land in the current slot and count as accepted.

The edit service repeats the decision three times. An edit of the operator's own pending version calls `updateVersion` with true, a new modification calls `insertVersion` with true, and a direct edit calls `updateVersion` with false. Each call pairs a flag with a literal boolean, and also chooses between inserting and updating. `RecordStore` expects the slot to be empty for `insertVersion` and replaces the version for `updateVersion`, so that choice is a second thing to get wrong.

Building the version is just as scattered. Add and the direct edit fill in an empty `RecordVersion`, while the pending edit copies the pending version and changes its values and time. Remove copies the current version, and then has to reset `reviewer` and clear `reviewedAt` so that an earlier review does not appear on the deletion. That reset is needed only because of the copy, and a similar copy written later could easily omit it.

The audit entry is the third piece. `audit` takes the account set, the key and the state before the change as separate arguments, and every caller passes them by hand. For an existing record, all three come from the same `RecordState` that was read under the lock. Passing them separately allows a combination that does not belong together, although every present call gets it right.

I want one object per change that holds what these decisions depend on. I call it `RecordChange`. For an existing record it is built from the state that was read, and takes the key and the account set from that state. For an addition it is built from the account set: it creates the record and has no state before. Its `put` stores a version and its `finish` writes the audit entry, so neither needs the key, the slot or the earlier state from the service again.

Within `put`, the slot follows from the flag. `vfCurrent` means the current slot, and every other flag means the pending one, which matches the definition of `VersionFlag`: 2, 3 and 4 are the kinds of change that await review. Whether to insert or to update follows from the state before the change. If the slot held a version then, it is replaced; otherwise the version is inserted. For a new record there is no earlier state, so the answer is always to insert.

A smaller alternative is a helper that only maps a flag to the boolean. It would remove the mismatch in add, but leave the insert-or-update choice and the audit arguments in every service. Moving the rule into `RecordStore` would also work, but that means changing its interface, and the store is deliberately plain: it writes into the slot it is told to. The policy belongs with the services, so I keep it here.

For building versions I add `madeNow`, which takes a flag and values and fills in the operator and the time of the call. The reviewer and the review time are always empty. Remove then passes `vfDeletion` with the current values, and no longer needs to clean up a copy. `RecordVersion` has six members and all six are given, so the result equals what remove produces today after its two resets.

The pending edit deserves a closer look, because today it keeps the maker by copying. `refuseForeignPending` probably guarantees that a pending version at that point belongs to the operator, as the comments on that branch state, so `context.user` is the same number. The flag is passed on from the pending version, so a pending addition remains an addition. A pending version has no reviewer by the definition in `RecordState`, so an empty one loses nothing.

Take an edit with `Verify` 1 on a record that has only a current version, changing its shares from 100 to 200. Today the code sets `vfModification` and calls `insertVersion` with true. Under the new code, `put` sees a flag other than `vfCurrent`, finds no pending version in the earlier state, and makes the same `insertVersion` call. With `Verify` 0 the flag is `vfCurrent`, the current slot was filled, and `updateVersion` is called with false, again as today.

Review needs care with a modification, since it does two things: it removes the pending version, then overwrites the current one. I leave `removeVersion` as a direct store call in its present position and give only the second write to `put`. The reviewed version carries `vfCurrent`, and the record had a current version before, so `put` replaces it. This version is still copied from the pending one rather than built with `madeNow`, because it must keep the original maker and time.

Because `put` judges by the state before the change, it is meant to be used once per slot within one change. Tracking the slots as they fill and empty would lift that limit, but no service writes the same slot twice, so the extra state would serve nobody. I state the limit in the comment on `put`. Promoting an addition and removing a whole record also stay direct store calls, since neither of them chooses a slot.

`finish` keeps the one ordering rule that `audit` has: it reads the record back, so it must come after the last write. An edit that changes nothing still returns before `finish` and leaves no entry. In that case the object has been built but has written nothing, since building it for an existing record only copies values. For an addition, building it does create the record, so add does this only where it creates the record now, after the checks. The description at the top of the file also names `audit` and has to follow.

Tests should pin down the stored rows and the audit entries. I would cover an addition with review on and off, an edit of a pending addition that must keep flag 2, and a direct edit of a reviewed record that must come out without a reviewer. A deletion proposed for a reviewed record should carry the current values and no reviewer. An approved modification should leave one current version with its maker and reviewer, and a withdrawal should record the state before and after under "undo".

@@ -2,9 +2,9 @@
  * Runs the operations on fee records that go through a two-person review, plus the lookups that
  * serve them. findService maps a name to a table entry, whose function parses its parameters and
  * works through the ServiceContext it is given. A call that writes makes its checks first, then
- * changes the store, then calls audit, which reads the record again to log the result. Calls on an
- * existing record lock it before judging its state, so the state checked is the state changed.
- * Refusals leave as ServiceError, ahead of the first write.
+ * changes the store, then finishes its RecordChange, which reads the record again to log the
+ * result. Calls on an existing record lock it before judging its state, so the state checked is
+ * the state changed. Refusals leave as ServiceError, ahead of the first write.
  */
 #include "services/TovrinServices.h"
 
@@ -101,17 +101,52 @@
                                     pendingKind(state.pending->flag)));
 }
 
-/// Writes the audit entry of an accepted change of record `id`, whose state before it was
-/// `before`.
-void audit(ServiceContext& context, const QString& action, int accountSet, qint64 id,
-           const std::optional<RecordState>& before) {
-    // The state after the change is read back from the store here, so this must follow the last
-    // write of the call. The state before it has to come from the caller, who read it before
-    // writing; add has none and passes nullopt.
-    context.store.audit({context.user, context.now, action, id, accountSet,
-                         RecordState::toAuditText(before),
-                         RecordState::toAuditText(context.store.read(id, false))});
-}
+/// A version with these values as the operator makes it now, reviewed by nobody.
+RecordVersion madeNow(const ServiceContext& context, int flag, const RecordValues& values) {
+    // Built afresh rather than copied from an earlier version, so that the reviewer and review
+    // time of other values are not carried over to these.
+    return {flag, values, context.user, context.now, std::nullopt, {}};
+}
+
+/// One accepted change of one record: stores its versions and, at the end, its audit entry.
+class RecordChange {
+public:
+    /// The change of an existing record, which the caller has locked and read as `before`.
+    RecordChange(ServiceContext& context, const RecordState& before)
+        : m_context(context), m_id(before.id), m_accountSet(before.accountSet), m_before(before) {}
+    /// The addition of a record: creates it in the account set, with no state before.
+    RecordChange(ServiceContext& context, int accountSet)
+        : m_context(context), m_id(context.store.create(accountSet)), m_accountSet(accountSet) {}
+
+    qint64 id() const { return m_id; }
+
+    /// Writes `version` into the slot its flag belongs to, replacing the version the record had
+    /// there before the change, if any. For use once per slot.
+    void put(const RecordVersion& version) {
+        // vfCurrent is the one flag of a current version; every other flag awaits review.
+        const bool pending = version.flag != vfCurrent;
+        const bool filled =
+            m_before && (pending ? m_before->pending : m_before->current).has_value();
+        if (filled)
+            m_context.store.updateVersion(m_id, pending, version);
+        else
+            m_context.store.insertVersion(m_id, m_accountSet, pending, version);
+    }
+
+    /// Writes the audit entry. The state after the change is read back from the store here, so
+    /// this must follow the last write of the call.
+    void finish(const QString& action) {
+        m_context.store.audit({m_context.user, m_context.now, action, m_id, m_accountSet,
+                               RecordState::toAuditText(m_before),
+                               RecordState::toAuditText(m_context.store.read(m_id, false))});
+    }
+
+private:
+    ServiceContext& m_context;
+    const qint64 m_id;
+    const int m_accountSet;
+    const std::optional<RecordState> m_before;
+};
 
 // ---- Parameters ---------------------------------------------------------------------------
 
@@ -288,18 +323,12 @@
     requireReviewMode(context, accountSet, reviewOn);
     requireFund(context, accountSet, values.fundCode);
 
-    const qint64 id = context.store.create(accountSet);
-    RecordVersion version;
-    // The flag and the pending argument of insertVersion must agree. With review on, the record
-    // starts with a pending addition and no current version; with review off, it starts with a
-    // current version and nothing pending.
-    version.flag = reviewOn ? vfAddition : vfCurrent;
-    version.values = values;
-    version.maker = context.user;
-    version.madeAt = context.now;
-    context.store.insertVersion(id, accountSet, reviewOn, version);
-    audit(context, QStringLiteral("add"), accountSet, id, std::nullopt);
-    return {int(id), {}};
+    RecordChange change(context, accountSet);
+    // With review on, the record starts with a pending addition and no current version; with
+    // review off, it starts with a current version and nothing pending.
+    change.put(madeNow(context, reviewOn ? vfAddition : vfCurrent, values));
+    change.finish(QStringLiteral("add"));
+    return {int(change.id()), {}};
 }
 
 ServiceOutcome edit(ServiceContext& context, const QString& params) {
@@ -324,6 +353,7 @@
     // depends on that.
     refuseForeignPending(context, state);
 
+    RecordChange change(context, state);
     if (state.pending) {
         // The operator's own pending change: an addition or modification takes the new values.
         if (!reviewOn)
@@ -339,34 +369,19 @@
         // entry.
         if (state.pending->values == values)
             return {};
-        // The copy keeps flag and maker, so a pending addition stays an addition. The new values
-        // change the stamp, and a reviewer who saw the old ones is refused.
-        RecordVersion pending = *state.pending;
-        pending.values = values;
-        pending.madeAt = context.now;
-        context.store.updateVersion(id, true, pending);
+        // The flag is kept, so a pending addition stays an addition. The new values change the
+        // stamp, and a reviewer who saw the old ones is refused.
+        change.put(madeNow(context, state.pending->flag, values));
     } else {
         // Reading current without a test relies on a record with nothing pending having a current
         // version.
         if (state.current->values == values)
             return {};
-        // Starting from an empty version leaves the reviewer unset, so a direct edit does not
-        // carry an earlier review over to values nobody reviewed.
-        RecordVersion version;
-        version.values = values;
-        version.maker = context.user;
-        version.madeAt = context.now;
-        if (reviewOn) {
-            // With review on, the modification is inserted beside the current version, which stays
-            // in force until review. Without it, the current version is overwritten in place.
-            version.flag = vfModification;
-            context.store.insertVersion(id, accountSet, true, version);
-        } else {
-            version.flag = vfCurrent;
-            context.store.updateVersion(id, false, version);
-        }
-    }
-    audit(context, QStringLiteral("edit"), accountSet, id, state);
+        // With review on, the modification is inserted beside the current version, which stays
+        // in force until review. Without it, the current version is overwritten in place.
+        change.put(madeNow(context, reviewOn ? vfModification : vfCurrent, values));
+    }
+    change.finish(QStringLiteral("edit"));
     return {};
 }
 
@@ -387,21 +402,15 @@
                                .arg(id)
                                .arg(pendingKind(state.pending->flag)));
 
+    RecordChange change(context, state);
     if (reviewOn) {
         // The deletion copies the current values so that the reviewer sees, and the stamp covers,
-        // what will be removed. The reviewer and review time belong to the earlier version and
-        // must not appear on this one.
-        RecordVersion deletion = *state.current;
-        deletion.flag = vfDeletion;
-        deletion.maker = context.user;
-        deletion.madeAt = context.now;
-        deletion.reviewer.reset();
-        deletion.reviewedAt.clear();
-        context.store.insertVersion(id, state.accountSet, true, deletion);
+        // what will be removed.
+        change.put(madeNow(context, vfDeletion, state.current->values));
     } else {
         context.store.removeRecord(id);
     }
-    audit(context, QStringLiteral("delete"), state.accountSet, id, state);
+    change.finish(QStringLiteral("delete"));
     return {};
 }
 
@@ -427,6 +436,7 @@
         throw ServiceError(
             QStringLiteral("记录 %1 的待复核内容已被改动，请刷新后重新复核").arg(id));
 
+    RecordChange change(context, state);
     switch (state.pending->flag) {
     case vfAddition:
         context.store.promotePendingAddition(id, context.user, context.now);
@@ -440,7 +450,7 @@
         current.reviewer = context.user;
         current.reviewedAt = context.now;
         context.store.removeVersion(id, true);
-        context.store.updateVersion(id, false, current);
+        change.put(current);
         break;
     }
     // Every flag not handled above ends in removal of the record, so a new kind of pending change
@@ -449,7 +459,7 @@
         context.store.removeRecord(id);
         break;
     }
-    audit(context, QStringLiteral("verify"), state.accountSet, id, state);
+    change.finish(QStringLiteral("verify"));
     return {};
 }
 
@@ -480,7 +490,7 @@
         context.store.removeRecord(id);
     else
         context.store.removeVersion(id, true);
-    audit(context, QStringLiteral("undo"), state.accountSet, id, state);
+    RecordChange(context, state).finish(QStringLiteral("undo"));
     return {};
 }
 
